A full benchmark run takes minutes, and the command line does not show what it will really measure. Small counts are clamped silently, any payload type but P becomes Z, and large fleets are cut to the descriptor limit. I would like a `--plan` option that prints the scenarios that would run, in running order, with their targets, fleet sizes, rates and time bounds after all these adjustments, then exits successfully without starting a server. It should also point out names given to `--scenarios` that match no scenario. Runs without `--plan` must behave as they do today.

The options go through several adjustments before anything is measured. The comment above `parse` states them: burst, windows and per-source are raised to at least 1, bytes to at least 8, compare to at least 0, and any `--type` but P gives Z. None of this is wrong, but `parse` stores the adjusted value without a word, so the person at the terminal does not learn of it before the run.

The second adjustment comes in `main`, where fleets that do not fit the descriptor limit are cut. The end of that block lowers `options.compareClients` to `fits`, and the runs start right after it. The point between that block and the result maps is the first moment when every option has its final value and no scenario has begun. A plan printed earlier would show sizes that the run may not use.

Today `--plan` is simply an unknown option. It falls through to the last `else` in `parse`, which prints `quoribench: unknown option --plan` and returns false, and `main` then returns 2. The name is therefore free, and no command line that works today changes its meaning when I claim it.

I treat `--plan` the way `--direct` is treated: a bare key that sets a flag and ignores any value. The flag does not belong in `BenchOptions`, because that struct describes what the scenarios do and its header is shared with the report and the comparison. `timeLimit` already has the same nature, a matter for the runner alone, and it travels as a reference parameter of `parse`. I pass `planOnly` the same way, and the comment above `parse` has to name both bare keys.

An alternative is to print the effective settings at the head of every run. That would show the clamps, but only after the user has committed to the run, and it would add text to standard output ahead of the table, where a script may be reading. A separate option leaves ordinary output alone and answers the question before any time is spent.

For the printing itself I write `printPlan`, which takes the options, the three booleans that `main` has already computed, and the time limit. Passing `compareRun`, `mainRun` and `scaleRun` matters more than it may seem. If `printPlan` worked out the selection again from the names, the plan and the run could drift apart, for instance when the comparison has zero clients. With the booleans, a scenario appears in the plan exactly when `main` has decided to run it.

The order of the printed scenarios is compare, main, scale, because the runner takes the comparison first and the scale levels last. Targets and levels are printed in the order of their lists. An empty list comes out as `none`, so `--targets=` shows plainly that a scenario has nothing to run against, instead of leaving a blank after the word.

The scale part has one more condition. Before each level, the loop checks whether more than three quarters of the time limit has gone by, and if so it stops. A plan that lists the levels without this would promise too much, so it also prints the number of seconds. I move the calculation into `scaleBudget`, used by both the loop and the plan. The expression stays `std::chrono::seconds(timeLimit) * 3 / 4`, so the integer rounding is unchanged: a limit of 300 gives 225 seconds, and a limit of 5 gives 3.

Names in `--scenarios` need their own treatment. The known parts are main, scale and compare, and any other name selects nothing. `unknownScenarios` collects such names, and the plan prints them on an `ignored` line. I do not turn them into an error, because that would change what an ordinary run accepts, and nobody has asked for that. Target names are different: the functions that run them probably judge them, so the plan prints them as given and makes no claim about their validity.

Rates are doubles, and the default stream precision of six digits would turn 2000000 into `2e+06`. That is hard to compare with what was typed, so `joined` sets a precision of fifteen, and the single values use `%.15g`. With this, 20000 prints as `20000` and 1.5 prints as `1.5`. The helper is a template because the lists hold strings, ints and doubles, and the same stream output serves all three.

As a first example, take `--plan --bytes=4 --type=p`. Under the present lines it ends with the unknown option message and code 2. Without `--plan`, the present program would measure 8 bytes of type Z without saying so. Under the new lines the plan contains `8 bytes, type Z`, and the program returns 0, so the user sees both adjustments before paying for a run.

As a second example, take `--plan --scenarios=scale,mian --scale=1000,5000 --time-limit=200`. The new output has a scale entry with `levels 1000, 5000 DTUs`, followed by `no level starts once 150 s have passed`. It has no compare or main entry, and the misspelling appears as `mian (no such scenario)`. If no given name matches, the plan says `no scenario would run`, which is the clearest warning of a useless command line.

When the fleets have been cut, `fleetNote` holds the reason, and the plan repeats it next to the numbers. The sizes shown are the cut ones, since `printPlan` is called after the cut. I return 0 in every case where a plan was printed, including an empty one, because printing the plan is all that was asked for. Bad values and unknown options still end with 2, since `parse` runs first and its failure path is the same.

A test should run the program with `--plan` and check the exit code, the clamped payload, the order of the scenarios and the `ignored` line. It should also check that no server process appears, which holds because `main` returns before the result maps are even created. One more check is worth having for the shared budget: the printed seconds for a limit that four does not divide, such as 5, so that a later change to the rounding is noticed in the plan as well as in the loop.

@@ -9,7 +9,10 @@
 //              [--scenarios=main,scale,compare] [--compare=10000]
 //              [--compare-targets=host,baseline,peer] [--compare-rates=20000,5000]
 //              [--idle=5] [--quiet=2]
-//              [--direct] [--time-limit=300]
+//              [--direct] [--time-limit=300] [--plan]
+//
+// With --plan it only prints what the other options would run, after every
+// clamp and cut, and exits without starting a server.
 #include "bench/common/FdLimit.h"
 #include "bench/runner/Comparison.h"
 #include "bench/runner/Report.h"
@@ -68,11 +71,11 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Options are key=value; a key without '=' gets an empty value, which suits --direct but makes
-// stoi or stod throw for a numeric key, caught in main as a bad value. Lists replace their
+// Options are key=value; a key without '=' gets an empty value, which suits --direct and --plan but
+// makes stoi or stod throw for a numeric key, caught in main as a bad value. Lists replace their
 // defaults rather than extend them. Counts are clamped: burst, windows and per-source at least 1,
 // bytes at least 8, compare at least 0; any --type but P gives Z.
-bool parse(int argc, char** argv, BenchOptions& o, int& timeLimit)
+bool parse(int argc, char** argv, BenchOptions& o, int& timeLimit, bool& planOnly)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -108,12 +111,82 @@
         else if (key == "--quiet") o.quietSeconds = std::stod(value);
         else if (key == "--direct") o.hostDirect = true;
         else if (key == "--time-limit") timeLimit = std::stoi(value);
+        else if (key == "--plan") planOnly = true;
         else {
             std::fprintf(stderr, "quoribench: unknown option %s\n", a.c_str());
             return false;
         }
     }
     return true;
+}
+
+// The part of the time limit in which a scale level may still start, for the run and for --plan:
+// 300 gives 225 s.
+std::chrono::seconds scaleBudget(int timeLimit)
+{
+    return std::chrono::seconds(timeLimit) * 3 / 4;
+}
+
+// A list as one text: 1000 and 5000 give "1000, 5000", and an empty list gives "none". Fifteen
+// digits keep a rate of 2000000 from coming out as 2e+06.
+template <typename T>
+std::string joined(const std::vector<T>& items)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream out;
+    out.precision(15);
+    for (size_t i = 0; i < items.size(); ++i)
+        out << (i ? ", " : "") << items[i];
+    return out.str();
+}
+
+// The names in --scenarios that select nothing.
+std::vector<std::string> unknownScenarios(const BenchOptions& o)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : o.scenarios)
+        if (name != "main" && name != "scale" && name != "compare")
+            unknown.push_back(name);
+    return unknown;
+}
+
+// What --plan prints: the scenarios in the order main runs them, then what they share. The options
+// must be final, that is, clamped and with the fleets already cut.
+void printPlan(const BenchOptions& o, bool compareRun, bool mainRun, bool scaleRun, int timeLimit)
+{
+    std::printf("quoribench plan, no server is started:\n");
+    if (compareRun) {
+        std::printf("  compare     %d clients; targets %s\n",
+                    o.compareClients, joined(o.compareTargets).c_str());
+        std::printf("              rates %s messages/s; quiet %.15g s, idle %.15g s\n",
+                    joined(o.compareRates).c_str(), o.quietSeconds, o.idleSeconds);
+    }
+    if (mainRun) {
+        std::printf("  main        %d TCP and %d UDP DTUs; targets %s\n",
+                    o.dtus, o.udpDtus, joined(o.targets).c_str());
+        std::printf("              ramp of at most %d rate doublings, %.15g s a step, "
+                    "%d packets per write\n",
+                    o.maxSteps, o.stepSeconds, o.burst);
+    }
+    if (scaleRun) {
+        std::printf("  scale       levels %s DTUs; targets %s\n",
+                    joined(o.scaleLevels).c_str(), joined(o.targets).c_str());
+        std::printf("              no level starts once %lld s have passed\n",
+                    static_cast<long long>(scaleBudget(timeLimit).count()));
+    }
+    if (!compareRun && !mainRun && !scaleRun)
+        std::printf("  no scenario would run\n");
+    for (const std::string& name : unknownScenarios(o))
+        std::printf("  ignored     %s (no such scenario)\n", name.c_str());
+    std::printf("  payload     %d bytes, type %c\n", o.dataBytes, o.dataType);
+    std::printf("  pacing      steady rate %.15g packets/s; %d windows; heartbeat %d s\n",
+                o.steadyRate, o.windows, o.heartbeatSeconds);
+    std::printf("  sources     %d connections per source address\n", o.perSource);
+    std::printf("  host        %s the automation layer\n", o.hostDirect ? "without" : "with");
+    std::printf("  time limit  %d s\n", timeLimit);
+    if (!o.fleetNote.empty())
+        std::printf("  fleets cut  %s\n", o.fleetNote.c_str());
 }
 
 } // namespace
@@ -124,8 +197,9 @@
     // binDir is set before parsing, and no option changes it.
     options.binDir = ownFolder();
     int timeLimit = 300;
+    bool planOnly = false;
     try {
-        if (!parse(argc, argv, options, timeLimit))
+        if (!parse(argc, argv, options, timeLimit, planOnly))
             return 2;
     } catch (const std::exception&) {
         std::fprintf(stderr, "quoribench: bad option value\n");
@@ -175,6 +249,12 @@
         options.compareClients = std::min(options.compareClients, fits);
     }
 
+    // Only here do the options have the values the scenarios would get.
+    if (planOnly) {
+        printPlan(options, compareRun, mainRun, scaleRun, timeLimit);
+        return 0;
+    }
+
     // Results by target name, and for scale by level then target; a run that throws keeps the
     // entries finished before it.
     std::map<std::string, TargetRun> runs;
@@ -193,7 +273,7 @@
         for (int level : scaleRun ? options.scaleLevels : std::vector<int>{}) {
             // What is left of the time goes to the report rather than to a
             // run the time limit would cut.
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(timeLimit) * 3 / 4) {
+            if (std::chrono::steady_clock::now() - started > scaleBudget(timeLimit)) {
                 std::fprintf(stderr, "quoribench: no time left for %d DTUs and beyond\n", level);
                 break;
             }
